The list of file readers gives each kind of file one extension, but the GSAS raw data kind has two: .gs and .gsas. Only .gs appears, so the tests that walk the list with damaged files are never offered a .gsas name, although the program opens such files.

The list should hold an entry for every extension that a listed file kind has. In practice it grows by one entry, a second "GSAS raw data file" with the extension .gsas, directly after the .gs one. The existing entries keep their names, extensions, readers and relative order.

The list in ModelFileReaders builds the extension of each kind-based entry as "." + KindExtension(kind). KindExtension returns the kind's first extension only, in lower case and without the dot. That is right for a file dialog's default, but here it silently drops anything after the first extension. The kinds table allows two extensions per kind, and fkGSASRaw uses both places: .gs and .gsas. The list therefore describes GSAS raw data files as if they could only be called .gs.

This matters because of what the list is for. A test loops over ModelFileReaders() and gives each reader damaged files, to see that each refusal names the file and says why. It probably builds its file names from the Extension member, so a .gsas name is never tried. The reader behind both names is the same, because DataReader passes the kind explicitly to ReadDataFile. I therefore do not expect a hidden failure in the reader itself. What is wrong is the list, which leaves out an extension that the program accepts.

The smallest remedy would be one more literal row with ".gsas" written by hand. I prefer not to do that, because the other kind-based rows take their extension from the kinds table, and a hand-written one would be the only row that could disagree with it. It would also leave the cause in place: a second extension given to any other kind would be dropped in the same way. Changing KindExtension is no option either, since its contract is the first extension and the dialogs rely on it. So I add a small helper, AddKind, that goes through FileKindRow(kind).Extensions and appends one entry for each extension it finds there, all with the same name and the same reader.

Two details of the table matter in that helper. Unused places in Extensions are null, so they have to be skipped before a std::string is made from them. The extensions are stored in upper case with the dot, whereas the list has always held lower case with the dot. The helper therefore lowers each character and adds no dot of its own. The cast to unsigned char before std::tolower is the usual precaution, and <cctype> is the one new include.

With the present lines, the fkGSASRaw row evaluates "." + KindExtension(fkGSASRaw) and yields a single entry with the extension ".gs", and the whole list has twelve entries. With the new lines, the same kind yields ".gs" and then ".gsas", both named "GSAS raw data file" and both reading through DataReader(fkGSASRaw), so the list has thirteen. A kind with one extension is unaffected: fkInput gives ".inp" under the present lines and ".inp" again under the new ones, because its second place is null.

Since one call may now append more than one entry, a plain initializer list no longer fits. I fill a local vector inside an immediately invoked lambda, which keeps readers a static const that is built once. The calls follow the present order, and the atom list, CIF and EXPO xyz entries are still appended last with their literal extensions, as they belong to no TFileKind. The readers also stay named where the list is filled, because the file_reports check looks for readers missing from here and probably searches for those names. The existing test asks for at least twelve entries, so thirteen satisfies it. The header promises no particular order, but its introduction speaks of one entry per reader. That wording becomes loose for GSAS raw data and is worth revisiting separately.

A test should pin down that both ".gs" and ".gsas" occur in the list under "GSAS raw data file". A stronger one would go through FileKindRows() and require a matching entry for every extension that is not null, compared in lower case. The existing walk over damaged files then covers the new entry without any change, since it takes whatever the list holds.

@@ -1,6 +1,7 @@
 // The list of the library's file readers.
 #include "model/filereaders.h"
 
+#include <cctype>
 #include <optional>
 
 #include "model/dwbsimport.h"
@@ -41,26 +42,39 @@
   return [read](const std::string& f) { return read(f, TPhase().SpaceGroup).has_value(); };
 }
 
+// Adds the reader of a file kind to the list, one entry for each extension
+// the kind's row has (".gs" and ".gsas"), in lower case with the dot.
+void AddKind(std::vector<TModelFileReader>& list, const std::string& name, TFileKind kind,
+             const std::function<bool(const std::string&)>& read) {
+  for (const char* rowExtension : FileKindRow(kind).Extensions) {
+    if (!rowExtension) continue;  // an unused place
+    std::string extension = rowExtension;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    list.push_back({name, extension, read});
+  }
+}
+
 }  // namespace
 
 const std::vector<TModelFileReader>& ModelFileReaders() {
-  static const std::vector<TModelFileReader> readers = {
-      {"engine input file", "." + KindExtension(fkInput),
-       [](const std::string& f) {
-         TRietveld model;
-         return model.ReadInputFile(f);
-       }},
-      {"Fullprof input file", "." + KindExtension(fkFullprof), Importer(&ImportFullprof)},
-      {"DWBS input file", "." + KindExtension(fkDWBS), Importer(&ImportDWBS)},
-      {"GSAS experiment file", "." + KindExtension(fkGSASExperiment), Importer(&ImportGSAS)},
-      {"Shelx instruction file", "." + KindExtension(fkShelx), Importer(&ImportShelx)},
-      {"standard data file", "." + KindExtension(fkStandardData), DataReader(fkStandardData)},
-      {"GSAS raw data file", "." + KindExtension(fkGSASRaw), DataReader(fkGSASRaw)},
-      {"x y data file", "." + KindExtension(fkXYData), DataReader(fkXYData)},
-      {"CPI data file", "." + KindExtension(fkCPIData), DataReader(fkCPIData)},
-      {"atom list", ".txt", PhaseReader(&ReadAtomFile)},
-      {"CIF file", ".cif", PhaseReader(&ReadCifFile)},
-      {"EXPO xyz file", ".xyz", PhaseReader(&ReadExpoXyzFile)},
-  };
+  static const std::vector<TModelFileReader> readers = [] {
+    std::vector<TModelFileReader> list;
+    AddKind(list, "engine input file", fkInput, [](const std::string& f) {
+      TRietveld model;
+      return model.ReadInputFile(f);
+    });
+    AddKind(list, "Fullprof input file", fkFullprof, Importer(&ImportFullprof));
+    AddKind(list, "DWBS input file", fkDWBS, Importer(&ImportDWBS));
+    AddKind(list, "GSAS experiment file", fkGSASExperiment, Importer(&ImportGSAS));
+    AddKind(list, "Shelx instruction file", fkShelx, Importer(&ImportShelx));
+    AddKind(list, "standard data file", fkStandardData, DataReader(fkStandardData));
+    AddKind(list, "GSAS raw data file", fkGSASRaw, DataReader(fkGSASRaw));
+    AddKind(list, "x y data file", fkXYData, DataReader(fkXYData));
+    AddKind(list, "CPI data file", fkCPIData, DataReader(fkCPIData));
+    list.push_back({"atom list", ".txt", PhaseReader(&ReadAtomFile)});
+    list.push_back({"CIF file", ".cif", PhaseReader(&ReadCifFile)});
+    list.push_back({"EXPO xyz file", ".xyz", PhaseReader(&ReadExpoXyzFile)});
+    return list;
+  }();
   return readers;
 }
